When a check in the edit operation tests fails, the report often does not say enough to act on. A failed picture comparison says only that the result was false. In the tests that loop over palette, reduce and bad-argument cases, the label gives just a word or a word count, or nothing. A failing edge-case row is not printed readably. Please make these failures say how the two pictures differ and which command words were being tried, so that a failure can be understood from the log alone. What the tests accept and reject must stay the same.

The picture comparisons in this test come from `pelora::testing::SamePixels`, brought in by a using-declaration. That function returns a plain `bool`: it compares width, height and bit count, then every `PixelValue`. GoogleTest can therefore report only the text of the expression and "Actual: false". A wrong size, a wrong bit depth and a single wrong pixel all look alike, and the reader has to rerun the test under a debugger to learn which one it was.

The loops have a related weakness in their labels. The palette loop streams `ops[0]`, but two of its cases are `Args{"fisheye"}` and `Args{"fisheye", "1", "2"}`, so both are reported as "fisheye". The reduce loop streams `c.ops[1]`, which is only the colour count, and its checks on the smallest palette and on the bit count carry no label at all.

The bad-argument loop is the most misleading one. It streams the first word and `ops.size()`. For `Args{"fisheye", "3"}` the label is "fisheye 2", because the row has two words. For `Args{"fisheye", "-1", "2"}` the label is "fisheye 3", which reads exactly like the other row. With all the words joined by spaces, the labels become "fisheye 3" and "fisheye -1 2", so each one is the command that was tried.

For the pictures I want GoogleTest's own mechanism, a predicate that returns `::testing::AssertionResult`. If I drop the using-declaration and define a function named `SamePixels` with the same two parameters in this file's anonymous namespace, the existing `EXPECT_TRUE(SamePixels(...))` checks gain the explanation as they stand. The alternative is to stream extra text after each comparison, but that would repeat the same expressions everywhere, and new checks could easily forget it. Changing the shared helper in `pictures.h` would reach other tests that probably use it too, and this need can be met here.

The verdict has to stay with the shared helper. The local function asks `testing::SamePixels` first and returns `AssertionSuccess()` when that says the pictures agree. Only after a mismatch does it look for the reason, so the explanation cannot turn a pass into a failure or the reverse. Inside `pelora`, the name `testing` means `pelora::testing`, so the GoogleTest names need the leading `::`, as in `::testing::AssertionFailure()`.

The explanation has two forms. If the sizes or bit counts differ, comparing pixels makes no sense, and reading one picture at the other's coordinates could go out of range. The message then gives both shapes, for example "the first is 2 × 3 at 24 bits, the second is 3 × 2 at 24 bits". If the shapes agree, the function walks the rows from the top and reports the first position where `PixelValue` differs. As the shared helper compares these same properties, one of the two forms always applies after a mismatch. The bare `AssertionFailure()` at the end is there so that every path returns a result.

For a differing pixel I report both the stored value and the colour. The stored value is what the comparison looks at, while the colour is what a person recognises, and in a palette picture neither can be guessed from the other. Suppose two 8-bit pictures with the palette that `Indexed` builds hold 5 and 6 at (2, 1). Today the report says false. With the new function it says "the first difference is at (2, 1): 5 (red 185, green 250, blue 55) against 6 (red 222, green 249, blue 66)".

Some comparisons expect a difference through `EXPECT_FALSE`. `AssertionResult` supports negation, so they still compile and decide the same way. When such a check fails, the pictures are equal and there is no difference to describe, so the report reads as it does now. That is acceptable, because equality is then the whole finding.

`TEdgeCase` is a plain struct with no printer, so GoogleTest shows the parameter of a failed row as a dump of raw bytes. A `PrintTo` overload beside the struct, in the same namespace, is found by argument-dependent lookup and writes the row's words. I print the words alone: the expected red, width and height matter only to some checks, and those checks print their own values. The overload takes a `std::ostream*`, so `<ostream>` belongs among the includes.

No new test case is needed, since the accepted and rejected inputs are unchanged and the messages appear only on failure. What has to hold is that every existing check still compiles and passes with the new return type. To see the texts, it is enough to break one expectation locally in a comparison, a loop and an edge row, and read the output. Joining with spaces would blur a word that itself contains a space, but the rows next to the labels I change contain no such word, so quoting would only add noise.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <iterator>
+#include <ostream>
 #include <stop_token>
 #include <string>
 #include <string_view>
@@ -31,7 +32,51 @@
 
 using pelora::testing::Gradient;
 using pelora::testing::Indexed;
-using pelora::testing::SamePixels;
+
+// The words of a case with spaces between them, so that a failure message tells apart two cases
+// of the same operation.
+std::string Joined(const Args& words) {
+  std::string text;
+  for (const std::string& word : words) {
+    if (!text.empty()) text += ' ';
+    text += word;
+  }
+  return text;
+}
+
+// Size and bit count for a failure message: "30 × 20 at 24 bits".
+std::string ShapeText(const TBitmap& picture) {
+  return std::to_string(picture.Width()) + " × " + std::to_string(picture.Height()) + " at " +
+         std::to_string(picture.BitCount()) + " bits";
+}
+
+// A pixel's stored value and colour for a failure message: "5 (red 185, green 250, blue 55)".
+std::string PixelText(const TBitmap& picture, int x, int y) {
+  const TRGBQuad color = picture.PixelColor(x, y);
+  return std::to_string(picture.PixelValue(x, y)) + " (red " + std::to_string(color.rgbRed) +
+         ", green " + std::to_string(color.rgbGreen) + ", blue " + std::to_string(color.rgbBlue) +
+         ")";
+}
+
+// The verdict of testing::SamePixels, with the reason for a mismatch in the failure message: both
+// shapes when they differ, else the first differing pixel, top row first.
+::testing::AssertionResult SamePixels(const TBitmap& a, const TBitmap& b) {
+  if (testing::SamePixels(a, b)) return ::testing::AssertionSuccess();
+  if (ShapeText(a) != ShapeText(b)) {
+    return ::testing::AssertionFailure()
+           << "the first is " << ShapeText(a) << ", the second is " << ShapeText(b);
+  }
+  for (int y = 0; y < a.Height(); ++y) {
+    for (int x = 0; x < a.Width(); ++x) {
+      if (a.PixelValue(x, y) != b.PixelValue(x, y)) {
+        return ::testing::AssertionFailure()
+               << "the first difference is at (" << x << ", " << y << "): " << PixelText(a, x, y)
+               << " against " << PixelText(b, x, y);
+      }
+    }
+  }
+  return ::testing::AssertionFailure();
+}
 
 // Takes the picture by value, so the caller's bitmap is never changed; ApplyEditWords edits the
 // copy by the words from index `first` on, which lets a test skip words that name files.
@@ -67,8 +112,8 @@
   for (const Args& ops : {Args{"rotate-left"}, Args{"mirror-v"}, Args{"rotate", "33"},
                           Args{"fisheye"}, Args{"fisheye", "1", "2"}}) {
     const TBitmap out = Apply(src, ops);
-    EXPECT_EQ(out.PixelFormat(), TPixelFormat::pf8bit) << ops[0];
-    EXPECT_EQ(out.Palette(), src.Palette()) << ops[0];
+    EXPECT_EQ(out.PixelFormat(), TPixelFormat::pf8bit) << Joined(ops);
+    EXPECT_EQ(out.Palette(), src.Palette()) << Joined(ops);
   }
 }
 
@@ -137,10 +182,10 @@
                         Case{{"reduce", "2", "--method", "octree"}, 3},
                         Case{{"reduce", "100", "--method", "octree", "--no-diffusion"}, 100}}) {
     const TBitmap out = Apply(src, c.ops);
-    EXPECT_LE(out.Palette().size(), c.max_colors) << c.ops[1];
-    EXPECT_GE(out.Palette().size(), 1u);
+    EXPECT_LE(out.Palette().size(), c.max_colors) << Joined(c.ops);
+    EXPECT_GE(out.Palette().size(), 1u) << Joined(c.ops);
     // The result's bit depth follows its palette: up to 16 colours give 4 bits, more give 8.
-    EXPECT_EQ(out.BitCount(), out.Palette().size() <= 16 ? 4 : 8);
+    EXPECT_EQ(out.BitCount(), out.Palette().size() <= 16 ? 4 : 8) << Joined(c.ops);
   }
 }
 
@@ -196,8 +241,9 @@
                           Args{"fisheye", "3"},
                           Args{"fisheye", "-1", "2"},
                           Args{"soften", "--smooth"}}) {
-    // The row's first word and its count of words name the failing case in the report.
-    EXPECT_THROW(Apply(src, ops), EEditArgument) << ops[0] << " " << ops.size();
+    // All the row's words name the failing case in the report, since several rows share their
+    // first word.
+    EXPECT_THROW(Apply(src, ops), EEditArgument) << Joined(ops);
   }
 }
 
@@ -306,6 +352,11 @@
   int width = 1;
   int height = 1;
 };
+
+// GoogleTest prints the parameter of a failed test through this: the row's words.
+void PrintTo(const TEdgeCase& c, std::ostream* os) {
+  *os << Joined(c.words);
+}
 
 // A 1 × 1 grey 100 with black all round gives soften 20, the centre weight 0.20 times 100, and
 // sharpen and laplacian 255. Rotate and fisheye have several rows, which test names tell apart by
